When an upgrade run or a scan is still going after the clean-up between inputs, the next fuzz input starts on that leftover state, so a crash it finds may not reproduce from its own data. The next input should then start on a freshly built controller.

Quiesce is meant to leave the controller idle between inputs. It calls UpdateOrAbort for a run in progress, then runs the loop until UpgradeInProgress is false or loop.Now() reaches the deadline set by kAbortWaitMs. Both ends of that wait look the same to the code after it: the result is ignored, the function returns nothing, and LLVMFuzzerTestOneInput keeps the same tool. RunUntil can also give up early, because the loop answers false when it can make no further progress. A run that outlives its abort is therefore handed to the next input, and so is a scan that ToggleScan does not stop.

I want Quiesce to answer whether the controller really is idle, judged by its state and not by RunUntil's result, since the state is what the next input inherits. If the run is still going after the wait, Quiesce returns false at once, because toggling the scan in the middle of a run serves no purpose on a tool about to be discarded. Otherwise it stops the scan, drains the loop and checks both conditions. Calling std::abort would be the other option, but it would turn a slow abort into a reported crash, and this target does not set out to judge that. A longer wait would only move the deadline.

The rebuild belongs at the start of the next input, beside the periodic one. At the end of the current input, the WorkingDirectory object still has the process inside the tool's directory, which goes away with the tool. Destroying a controller in mid-run should be safe, as its destructor drops the engine and the connection manager. I also set inputs to 0 on every rebuild, so that a replacement tool serves a full kInputsPerTool inputs; the schedule without early rebuilds stays the same.

Suppose the tenth input leaves a run that does not end, with inputs at 9. Today the eleventh input raises inputs to 10 and, as long as kInputsPerTool is larger than that, runs on the same tool with the run still active. With the change, quiesced is false, so the eleventh input gets a new Tool and inputs goes back to 0. If the tenth input ends idle, the eleventh reuses the tool in both versions. A check should pin down both cases, as well as a scan that is still going after ToggleScan.

@@ -1,7 +1,8 @@
 // The AT command dispatch with arbitrary received chunks of up to 256 bytes against the
 // controller on the simulated radio. The controller, the radio and a server thread are built
 // once and rebuilt every kInputsPerTool inputs; between inputs a run still going is aborted and
-// the scan stopped. Each chunk is handled as the server handles a receive (cut at its first
+// the scan stopped, and if either is still going after that, the next input gets a rebuilt
+// controller and radio. Each chunk is handled as the server handles a receive (cut at its first
 // zero byte, dispatched on the server thread, which hands its controller work to the loop
 // thread, then answered), and virtual time advances a little after it. While an input runs the
 // working directory is the target's own temporary directory, and every path a command names
@@ -119,13 +120,16 @@
         dlg.reset();
     }
 
-    // Ends a run still going, as the operator's Abort does, and stops a scan.
-    void Quiesce() {
+    // Ends a run still going, as the operator's Abort does, and stops a scan. False when the run
+    // or the scan is still going afterwards: another input must not start on this tool.
+    bool Quiesce() {
         if (dlg->UpgradeInProgress()) dlg->UpdateOrAbort();
         const uint64_t end = loop.Now() + kAbortWaitMs;
         loop.RunUntil([&] { return !dlg->UpgradeInProgress() || loop.Now() >= end; });
+        if (dlg->UpgradeInProgress()) return false;
         if (dlg->BleInterface()->Scanning()) dlg->ToggleScan();
         loop.RunUntilIdle();
+        return !dlg->UpgradeInProgress() && !dlg->BleInterface()->Scanning();
     }
 
     test::TempDir dir;
@@ -211,10 +215,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static ServerThread server;
     static std::unique_ptr<Tool> tool;
-    static int inputs = 0;
-    if (!tool || ++inputs % kInputsPerTool == 0) {
+    static int inputs = 0;         // since the tool was built, not counting the first
+    static bool quiesced = false;  // whether the previous input left the tool idle
+    if (!tool || !quiesced || ++inputs == kInputsPerTool) {
         tool.reset();
         tool = std::make_unique<Tool>();
+        inputs = 0;
     }
 
     const WorkingDirectory inside(tool->dir.Path());
@@ -229,6 +235,6 @@
         server.Dispatch(*tool, std::move(chunk));
         tool->loop.AdvanceBy(in.Number<uint16_t>(0, 4000));
     }
-    tool->Quiesce();
+    quiesced = tool->Quiesce();
     return 0;
 }
